The server's frame statistics understate the time spent inside frames. Frame start and end are read from a clock that counts whole milliseconds, and the main loop now starts a timed step's frame right at the beginning of a millisecond. A physics frame that finishes within that millisecond is therefore recorded as costing nothing, and its cost ends up in the idle time. An operator reading these figures sees an almost unloaded server whatever the real load is. The active and idle times should reflect what frames really cost, well below a millisecond, with their units and the averaging period unchanged.

SV_RunFrame takes one Sys_Seconds reading when it begins and another when it is done. The difference goes into stats.active through SV_RecordFrameCost, and the gap since previous_frame_end goes into stats.idle. Sys_Seconds has millisecond resolution, so both quantities are built from whole-millisecond steps, although a typical frame probably takes well under a millisecond.

A coarse clock alone would not be a serious problem. If frames started at random points within a millisecond, a frame of 0.3 ms would cross a boundary about three times in ten and count as 1 ms each time, so the sum over many frames would come out about right. The frames do not start at random points, though. Once SV_NoteFrameClock has been given a reading, the wait before a timed step ends at the start of the clock's millisecond that runs the step, and main.cpp gives that reading after every frame. The frames that do the real work are therefore lined up with the beginning of a millisecond, and the error always goes in the same direction.

Take a physics frame that starts at 12.345080 s and ends at 12.345600 s. Both readings are 12.345 today, so stats.active grows by 0. If the next frame starts at 12.359070 s, stats.idle grows by 0.014, which includes the 0.52 ms that the frame really used. Over the STATS_PERIOD of 100 such frames, the latched active time is 0 instead of 0.052 s. With microsecond readings the same frame contributes 0.00052 to stats.active, and the gap contributes 0.01347 to stats.idle.

The opposite error exists too, but it only shows on frames that start late in a millisecond. A frame from 12.345900 s to 12.346100 s counts as 0.001 s today and will count as 0.0002 s. Since the timed steps rarely start there, these overcounts cannot balance the undercounts.

The remedy is to take both readings from Sys_Microseconds, which is the same clock at full resolution. I keep the readings as int64_t and convert to seconds only after subtracting. The time fields of server_stats_t are doubles in seconds, and whatever reads them should find the same unit there. The conversion goes into a small helper, SecondsBetween, so that the active and the idle side cannot end up with different scales. It is also the natural place for the comment explaining why the millisecond clock will not do, because otherwise Sys_Seconds looks like the obvious choice and someone could easily put it back.

I considered reading through sv_clock_microseconds, since it is already there. That pointer exists so that a test can replace the clock the wait reads, and statistics taken through it would then measure simulated time whenever a test substitutes it. The cost of a frame is a property of the real clock, so I call Sys_Microseconds directly. Moving the start of the frame away from the millisecond boundary would also spread the error out, but it would delay the timed step just to suit a measurement, which is the wrong way round.

previous_frame_end has to become an integer reading as well. If it stayed a double in seconds while frame_start was in microseconds, the idle difference would be meaningless. To keep the two halves consistent, I let the recorders own this state: SV_RecordIdleTime reads previous_frame_end, and SV_RecordFrameCost sets it together with frames_started. SV_RecordFrameCost returns early on every frame that does not complete a period, so both assignments must come before that return. Placed after it, they would be skipped on most frames and the idle time would be wrong.

The first frame remains a special case. Nothing came before it, so it contributes no idle time; the conditional expression that adds 0.0 today becomes an early return on !frames_started. Active and idle time still join without a gap, because each interval begins with exactly the reading that ended the one before it. Their total over a period is therefore still the elapsed time, and only the split between them becomes accurate. The count of 100 frames and the latching are not affected.

The simulation does not depend on any of this. realtime and sv.time advance by the time argument, which the caller computes, so neither physics nor time-outs see the finer clock. The only extra work per frame is two conversions to double and two multiplications, and the number of clock readings stays at two.

A test should avoid exact durations, since it would run on the real clock. It can run a first frame after SV_ResetFrameState and check that stats.idle is unchanged. It can then run enough short frames to fill a period and check that the latched active time is above zero and that active plus idle roughly matches the elapsed time measured around the loop. Any existing check on these fields probably allows for timing variation already, but that still has to be confirmed.

@@ -24,7 +24,9 @@
 
 constexpr int STATS_PERIOD = 100;
 
-double previous_frame_end;
+// The Sys_Microseconds reading at the end of the last frame; it means nothing
+// until a frame has ended (frames_started).
+int64_t previous_frame_end;
 bool frames_started;
 volatile sig_atomic_t quit_requested;
 // The main loop's wait before this frame found the socket, or the console,
@@ -35,10 +37,32 @@
 const char *known_password;
 const char *known_spectator_password;
 
-void SV_RecordFrameCost(double frame_start, double frame_end)
-{
+// The frame statistics are measured on the microsecond clock. The main loop's
+// wait starts the frame of a timed step at the beginning of a millisecond
+// (SV_FrameWaitMicroseconds), so with the millisecond readings of Sys_Seconds
+// a frame that ends within that millisecond would count as no time at all, and
+// its cost would go to the idle time. The error would not average out.
+double SecondsBetween(int64_t start, int64_t end)
+{
+    return double(end - start) * 1e-6;
+}
+
+// The time from the end of the last frame to the start of this one; the first
+// frame has none.
+void SV_RecordIdleTime(int64_t frame_start)
+{
+    if (!frames_started) return;
+    server_static.stats.idle += SecondsBetween(previous_frame_end, frame_start);
+}
+
+// The time inside the frame, whose end is also where the next idle time starts.
+void SV_RecordFrameCost(int64_t frame_start, int64_t frame_end)
+{
+    previous_frame_end = frame_end;
+    frames_started = true;
+
     server_stats_t &stats = server_static.stats;
-    stats.active += frame_end - frame_start;
+    stats.active += SecondsBetween(frame_start, frame_end);
     stats.frame_count++;
     if (stats.frame_count < STATS_PERIOD) return;
     stats.latched_active = stats.active;
@@ -168,8 +192,8 @@
     // SIGINT and SIGTERM end the server the orderly way, between frames.
     if (quit_requested) SV_Quit();
 
-    double frame_start = Sys_Seconds();
-    server_static.stats.idle += frames_started ? frame_start - previous_frame_end : 0.0;
+    int64_t frame_start = Sys_Microseconds();
+    SV_RecordIdleTime(frame_start);
 
     (void)rand(); // the generator advances every frame
 
@@ -192,9 +216,6 @@
     SV_SendClientMessages();
     SV_MasterHeartbeat();
 
-    double frame_end = Sys_Seconds();
-    SV_RecordFrameCost(frame_start, frame_end);
-    previous_frame_end = frame_end;
-    frames_started = true;
+    SV_RecordFrameCost(frame_start, Sys_Microseconds());
     socket_found_empty = console_found_empty = false;
 }
